The dialog enables Ok for any name that is not blank, so a user can confirm a tag or attribute name such as "first item" or "2nd", which is not a legal XML name. When the name is blank, Ok is disabled without an explanation.

After an edit in either field, Ok should be available only for a name that XML 1.0 allows, and otherwise the dialog should say briefly what is wrong with it. A name the caller supplied must stay acceptable while it is unchanged, so its value can still be edited. Opening the dialog should show no complaint.

The decision about Ok sits in one statement of edtNameChange: the button is enabled when the trimmed text of edtName is not empty. Both fields lead to that slot, as its comment says, so the name is judged again after a change to the value too. The only question asked about the name is whether it is blank, although the dialog exists to edit a tag name or an attribute name, and XML restricts both.

The effect reaches the caller directly. XMLViewFrameU.cpp runs Execute and passes GetName and GetValue to data->Update, so whatever the dialog accepts goes on into the document data. Whether Update rejects a malformed name would still have to be checked. Even if it does, the dialog is the better place to stop it, because the user still has the text in front of them and can correct it.

Two inputs show the gap. With "first item" in edtName, the trimmed text is not empty, so Ok is enabled today. With "2nd" the result is the same. As a tag, the first would be read as an element called first followed by a stray word, and the second breaks the rule that a name cannot begin with a digit. Under the new check both disable Ok, and the messages are "A name cannot contain spaces." and "A name cannot start with "2"." respectively.

For the rule itself I follow the Name production of XML 1.0 instead of inventing a narrower one. A check limited to ASCII letters, digits and a few signs would be shorter, but it would refuse names with accented or Asian letters that are perfectly legal. The production consists of two sets of code point ranges, one for the first character and one with the extra characters allowed after it, so two small tables and one range test express it directly. A regular expression could hold the same ranges, but it would only answer yes or no, and I also want to know which character is at fault.

The ranges go up to 0xEFFFF, beyond what a single QChar can hold. I therefore convert the name with toUcs4 and compare whole code points. Testing QChar by QChar would see surrogate halves, which lie in none of the ranges, and would wrongly reject legal characters outside the Basic Multilingual Plane. The colon is in the first table because the production includes it, so a prefixed name such as "a:b" passes.

The strict rule needs one exception. SetName receives whatever name the caller already has, and I cannot assume that each such name satisfies the production; a viewer might pass a label such as "#text" for something that is not an element. If the check applied there, a user who only wanted to change the value would find Ok disabled because of a name they never touched. So a non-blank name that equals the one given through SetName passes without being checked, and changing only the value keeps working as it does now.

To make that comparison, the dialog has to remember the given name. SetName is the right place to record it, because Prepare also goes through SetName with an empty string for a new item, which resets the remembered name along with the field. I record what GetName returns after setText, so that both sides of the later comparison are trimmed in the same way. A dynamic property on edtName can hold the text without a new member in the class declaration. I avoid QLineEdit's isModified flag, because setText called from code clears it, so a name put in that way would look untouched.

Blocking Ok silently would be worse than today for someone who types a name that looks reasonable to them. A message therefore belongs to this change, and I put it in a label directly under edtName, where the mistake is. A tooltip would appear only when the mouse rests on the field. A message box on Ok would contradict the present design, in which the button's enabled state already tells whether the dialog can be accepted.

The label is hidden while there is nothing to say, so an untouched dialog gives it no space in the layout. When it appears, the space comes mainly from mmoValue, which is added with a stretch factor of 1. It wraps its text, since the dialog is only 300 pixels wide. It also uses plain text format, because the message can quote characters such as "<" that QLabel should not try to interpret as markup.

Prepare already disables Ok, and it has to clear the message at the same point. Otherwise a dialog object that is prepared a second time would open with a complaint about a name from the previous round. For a new item the name is blank at that moment, but I leave the label hidden there, since the user has not done anything wrong yet. If they fill in the value first, the slot runs with a blank name and the label says "The name is missing.", while Ok stays disabled as it does today.

An accepted name behaves as before. For "item-1" the first letter is in the start table, and the hyphen and the digit are in the second one, so the message is empty and Ok is enabled. Surrounding spaces do no harm either, because the check uses the trimmed text from GetName, which is exactly what the caller receives. Typing the old text back still leaves Ok enabled, since the button never recorded whether the texts differ from the given ones, and I do not change that here.

Some comments become wrong once the rule is stricter. The one at the top of the source should say what edtNameChange now considers, and the one above the slot should no longer speak only of a blank name. The remark in SetName about enabling Ok for a non-blank name needs the same correction. The reason for the QSignalBlocker stays valid: filling the field from code must not count as an edit.

Tests should set edtName to "first item", "2nd" and "a<b", and expect a disabled btnOk with a visible message in each case, then set a legal name and expect the reverse. A name with an accented letter and one with a character above 0xFFFF should pass, which pins down the code point handling. Another case should give "#text" through SetName, call Prepare(false, false), change only mmoValue and expect Ok to be enabled; changing the name to "#other" should then disable it. Finally, calling Prepare after a rejected name should leave the label hidden.

@@ -2,8 +2,9 @@
  * Edits one name and value pair in a modal dialog. A caller fills the fields with SetName and
  * SetValue, runs Execute, and after an accepted result reads the trimmed texts through GetName and
  * GetValue. The enabled state of btnOk is the state the methods share: Prepare clears it,
- * edtNameChange works it out again on an edit in either field, and btnOkClick accepts only while
- * it is set.
+ * edtNameChange works it out again on an edit in either field, from whether XML allows the name,
+ * and btnOkClick accepts only while it is set. The name given to SetName passes as it is; for any
+ * other name that does not pass, the label lblProblem says why.
  */
 #include "tools/xmlview/DataDlg.h"
 
@@ -16,6 +17,69 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Both ends belong to the range.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that XML 1.0 allows at the start of a name (NameStartChar).
+constexpr CodeRange nameStart[] = {
+    {U':', U':'},       {U'A', U'Z'},       {U'_', U'_'},       {U'a', U'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// The ones it allows in addition after the first character (NameChar).
+constexpr CodeRange nameRest[] = {
+    {U'-', U'-'}, {U'.', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t ch)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [ch](const CodeRange& range) { return range.first <= ch && ch <= range.last; });
+}
+
+// Says why a trimmed text cannot be a tag or attribute name; empty when it can.
+QString nameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("The name is missing.");
+    // Whole code points, because the ranges go beyond what one QChar holds.
+    const auto points = name.toUcs4();
+    const char32_t initial = points.first();
+    if (!inRanges(nameStart, initial))
+        return QStringLiteral("A name cannot start with \"%1\".").arg(QString::fromUcs4(&initial, 1));
+    for (const char32_t ch : points) {
+        if (QChar::isSpace(ch))
+            return QStringLiteral("A name cannot contain spaces.");
+        if (!inRanges(nameStart, ch) && !inRanges(nameRest, ch))
+            return QStringLiteral("A name cannot contain \"%1\".").arg(QString::fromUcs4(&ch, 1));
+    }
+    return QString();
+}
+
+// An empty problem hides the label, so that it takes no room in the layout.
+void showProblem(const QDialog& dialog, const QString& problem)
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblProblem"));
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 TfrmDataDlg::TfrmDataDlg(QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +94,12 @@
     edtName = new QLineEdit(this);
     edtName->setObjectName(QStringLiteral("edtName"));
     lblName->setBuddy(edtName);
+    auto* lblProblem = new QLabel(this);
+    lblProblem->setObjectName(QStringLiteral("lblProblem"));
+    // The text can quote a typed "<", which must not be taken for markup.
+    lblProblem->setTextFormat(Qt::PlainText);
+    lblProblem->setWordWrap(true);
+    lblProblem->hide();
     lblValue = new QLabel(QStringLiteral("Value"), this);
     mmoValue = new QPlainTextEdit(this);
     mmoValue->setObjectName(QStringLiteral("mmoValue"));
@@ -45,6 +115,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblName);
     layout->addWidget(edtName);
+    layout->addWidget(lblProblem);
     layout->addWidget(lblValue);
     layout->addWidget(mmoValue, 1);
     layout->addLayout(buttons);
@@ -58,9 +129,11 @@
 void TfrmDataDlg::SetName(const QString& name)
 {
     // Filling the field from code must not count as an edit: unblocked, textChanged would run
-    // edtNameChange and enable Ok for a non-blank name.
+    // edtNameChange and enable Ok for an acceptable name.
     const QSignalBlocker quiet(edtName);
     edtName->setText(name);
+    // edtNameChange lets this name pass unchecked.
+    edtName->setProperty("givenName", GetName());
 }
 
 void TfrmDataDlg::SetValue(const QString& value)
@@ -82,6 +155,7 @@
 void TfrmDataDlg::Prepare(bool isNew, bool isAttribute)
 {
     btnOk->setEnabled(false);
+    showProblem(*this, QString());
     // A new item loses whatever was set before; an existing one keeps the texts that SetName and
     // SetValue put in.
     if (isNew) {
@@ -104,12 +178,17 @@
     return exec() == QDialog::Accepted;
 }
 
-// "Ok" is there only after a change, and only while the name is not blank.
+// "Ok" is there only after a change, and only while the name is acceptable.
 void TfrmDataDlg::edtNameChange()
 {
-    // A changed value also lands here, so it enables Ok too, unless the name is empty or only
-    // spaces. Typing the old text back does not disable it again.
-    btnOk->setEnabled(!edtName->text().trimmed().isEmpty());
+    // A changed value also lands here, so it enables Ok too, unless the name has a problem. Typing
+    // the old text back does not disable it again.
+    const QString name = GetName();
+    // The caller's own name is not judged, or its value could not be edited when XML forbids it.
+    const bool isGiven = !name.isEmpty() && name == edtName->property("givenName").toString();
+    const QString problem = isGiven ? QString() : nameProblem(name);
+    showProblem(*this, problem);
+    btnOk->setEnabled(problem.isEmpty());
 }
 
 void TfrmDataDlg::btnOkClick()
